When a snapshot of another song is restored, the playhead and the loop range stay where the previous song had them, so playback starts at an arbitrary bar of the restored song. It should start at the beginning with no loop. Restoring the song's own snapshot keeps the position.

Both restore paths clear what belongs to the song that leaves. `restoreRecovery` calls `landRecoverySnapshot`, `clearSynthesisResults` and `forgetLastTake`, and `restoreSnapshot` does similar work in its `!ownSong` branch, after `detachProjectFile`. Neither path touches `playheadTick`, `loopEnabled`, `loopStartTick` or `loopEndTick`. These are plain properties of `PianoRollViewModel`, and all but `loopEnabled` count ticks in whichever song is open. `clearSynthesisResults` is documented as dropping the waveform, curves, phonemes and f0 data, so it probably leaves them alone. I still have to check that `landRecoverySnapshot` does not already reset them, although a second reset would do no harm.

Suppose the playhead is at tick 7680 and a loop is on from 3840 to 7680. If another song's snapshot lands, these lines leave all four values as they are, and the loop now covers bars the user never chose in this song. With the change, the playhead is at 0, the loop is off and both of its ends are 0, which are the values the model starts with. If `ownSong` is true, 7680 and the loop survive, because the user is still working on the same song and wants to keep their place.

I put the reset in one small helper beside `snapshotRead`, so that the two paths cannot drift apart. Putting it into `clearSynthesisResults` would be shorter, but that function is about sung results and has other uses, which would then lose the playhead too. The helper runs after `forgetLastTake`, so that a player that reports a last position while it lets go of the take cannot move the playhead away from 0 again. Within the helper the loop is switched off before its ends move, so no observer sees an active loop with an empty range.

The setters follow the Silent rule, so a song that is already at 0 without a loop causes no notifications. A test should set a playhead and a loop, then restore a recovery candidate, another song's snapshot and the song's own snapshot. It should expect the reset in the first two cases and unchanged values in the third.

@@ -158,6 +158,17 @@
 
 namespace {
 
+// A song that took another's place starts at its beginning: the playhead and
+// the loop were set in the bars of the song that left.
+void rewindForAnotherSong(PianoRollViewModel &vm)
+{
+    // Off first: a loop still on must not be seen with an empty range.
+    vm.setLoopEnabled(false);
+    vm.setLoopStartTick(0);
+    vm.setLoopEndTick(0);
+    vm.setPlayheadTick(0);
+}
+
 SongRead::Work snapshotRead(const SnapshotSong::ReadFile &readFile, const QString &path)
 {
     return [readFile, path]() -> SongReadResult {
@@ -189,6 +200,9 @@
                       // restored notes.
                       clearSynthesisResults();
                       forgetLastTake();
+                      // Last, when the take's player can no longer move the
+                      // playhead.
+                      rewindForAnotherSong(m_state.pianoRollVM());
                   });
 }
 
@@ -228,6 +242,8 @@
                           m_state.detachProjectFile();
                           clearSynthesisResults();
                           forgetLastTake();
+                          // The song's own snapshot keeps the user's place.
+                          rewindForAnotherSong(vm);
                       }
                       tell(true);
                   });
